When a style rule attaches a behaviour to an element, the behaviour's `attach` may store state in the element's properties. If the element had no value of its own for that property, the same restyle throws the new value away, and the property falls back to the rule's value or to the default.

A value written in `attach` should survive the restyle and win over the rules, like any other value the element owns. Such a write should also not restart transitions that are already running when no rule value changed. Behaviours keep per-element state in properties, so they must be able to rely on this.

The loss comes from the order of work inside `GuiStyle::restyle`. The function first fills the local array `slots` with the slots the element owns at that moment and puts 0 in all the others. Only then does it walk the matching rules, and in that same walk it calls `addBehavior` for every name in a `GP_BEHAVIORS` property. When the walk is over, it compares `slots` with `element->props` and, if they differ, copies `slots` over `element->props`.

`addBehavior` can run a behaviour's `attach`, and `attach` receives the element and may call `set` on it. If the element does not own that property yet, `set` creates a property node, links it into `ownedProps` and stores a tagged pointer in `element->props`. The `slots` array was filled before that, so it knows nothing of the new pointer. The comparison then reports a difference, and the copy overwrites the pointer that `attach` has just stored.

Here is a concrete case. A rule lists a behaviour whose `attach` stores 0.5 in `GP_value`, and the element has no own value for it. Under the present lines `slots[GP_value]` is 0, `element->props[GP_value]` becomes a tagged pointer during the walk, and the copy writes 0 back. `get<GP_value>()` then returns the default, 0.0. If a matching rule also gives `GP_value` as 0.25, the slot receives the rule's pointer and the element reads 0.25.

The value does not come back later either. A behaviour that is already present is not attached again, so `attach` has no second chance to write. The node stays on the `ownedProps` list with no slot pointing at it, and a later `set` of the same property allocates another one. The failure also depends on history: if the element already owned the property, `set` updates the node in place, the slot pointer does not change and the value survives. That makes the problem easy to overlook.

This matters because a behaviour is one static object shared by every element that has it, so its per-element state belongs in the element's properties and signals. `attach` is the natural place to set up that state, and today it is a place where a write may silently vanish.

The cure is to build the slots after the behaviours are attached. The rules have to be read before that, because the rules name the behaviours. I therefore split the work into three steps: read the matching rules, attach what they name, then merge the rule values with whatever the element owns by then. The result of the first step goes into a file-local struct, `RuleOutcome`, which holds the rule value for each property, the transition template for each property and the behaviours in rule order.

A smaller fix would keep the single walk and refresh the owned entries of `slots` just before the comparison. That works, but it leaves one loop that reads rules, changes the element and fills an array that must be corrected afterwards. Another option is to attach the behaviours after the new slots are in place. Then `attach` would read the newly styled values instead of the values from before the restyle, and behaviours may depend on the present order. I keep that order: `attach` still runs before the rule values reach the element.

Collecting the handlers into an array, instead of walking the rules a second time, has a further benefit. `restyle_scratch` is shared by the whole file, and today it is still being iterated while `attach` runs. With the handlers in `RuleOutcome`, nothing reads `restyle_scratch` any more once the first `attach` starts. The price is a small heap allocation for each restyled element whose rules name behaviours. Elements without such rules allocate nothing for it, because an empty `DynArray` holds no storage.

Precedence among the rules must not move. `compare_rules` still sorts by key and then by sheet order, and `resolve_rules` simply lets a later rule overwrite `values[p->id]`. The old loop also checked the low bit so that a rule could not replace an owned slot. That decision now sits in the merge, where `element->owns(i)` selects the element's own slot and the rule's pointer is used otherwise. For an element whose `attach` writes nothing new, both forms give the same slots.

With the new order, the first example ends differently. `attach` stores its tagged pointer, the merge sees that the element owns `GP_value` and copies that pointer into `slots`, and `get<GP_value>()` returns 0.5. In the second example the rule's 0.25 sits in `rules.values[GP_value]`, but the merge prefers the owned slot, so the element reads 0.5 again. This is the precedence an own value already has when it is set before the restyle.

Transitions are affected as well, because the same comparison decides whether they restart. Suppose an element has a running transition and gains a class whose rule only lists a behaviour, and `attach` writes a property that the element did not own. Today the arrays differ solely because of that write, so the running transitions are deleted and the templates are instantiated afresh. After the change `slots` already contains the new own pointer, the arrays are equal, and the running transitions continue. When a rule value really changes, the snapshot, the deletion and the restart happen as before.

The animation handling keeps its meaning. An empty number list still applies the template to every property, and each number is still a property id plus one. The range check keeps its exact message and line number. Only the target array differs, so the restart loop now reads `rules.templates`. The comment at the `BehaviorGuiProperty` constructor says that the name loop is in `restyle`; that loop moves to `collect_behaviors`, so the comment has to follow.

One limit of the order stays. Selectors are evaluated before `attach` runs, so a rule that selects on the value `attach` writes can only match at the element's next restyle. `needsRestyle` is still cleared at the end of the work on the element. `set` normally marks the parent as well, so for a child element that next restyle probably comes with the following pass.

A test should register a behaviour whose `attach` stores 0.5 in `GP_value` and attach it through a class rule. After `restyle` it should expect 0.5 and `owns(GP_value)`, once with the behaviour alone and once with a rule value of 0.25 beside it. A second test should start a transition, add a class whose rule only brings in such a behaviour, and check that the same transition object is still in its slot. A check that two rules of different specificity still resolve to the more specific value would guard the part that moved.

@@ -44,8 +44,8 @@
   while (*s) s += strlen(s) + 1;
   return int(s - list) + 1;
 }
-// names receives the whole list, including its closing empty name, which the name loop in restyle
-// stops on.
+// names receives the whole list, including its closing empty name, which the name loop in
+// collect_behaviors stops on.
 BehaviorGuiProperty::BehaviorGuiProperty(const char* list, BaseGuiProperty* n)
     : BaseGuiProperty(GP_BEHAVIORS, n), names(list, name_list_length(list)) {}
 
@@ -402,7 +402,16 @@
 }
 
 namespace {
-// The matching rules of the element being restyled; kept for the life of the program.
+// What the matching rules give one element, before its own values are considered. The value and
+// template pointers lead into the style's sheets, which own what they point at.
+struct RuleOutcome {
+  BaseGuiProperty* values[NUM_GUI_PROPS] = {};
+  const GuiTransition* templates[NUM_GUI_PROPS] = {};
+  DynArray<NewGuiEventHandler*> behaviors;  // in the order the rules name them
+};
+
+// The matching rules of the element whose rules are being read; only resolve_rules uses it, so it
+// is free again before any behaviour is attached. Kept for the life of the program.
 DynArray<int> restyle_scratch;
 
 // Ties in key keep the order of the sheets, so among rules of equal specificity the later sheet
@@ -414,49 +423,70 @@
   if (ka != kb) return ka < kb ? -1 : 1;
   return ia < ib ? -1 : ia > ib ? 1 : 0;
 }
+
+// Appends the behaviours that a rule names. Nothing is attached here: attach may write to the
+// element, and that has to wait until all rules are read.
+void collect_behaviors(const BehaviorGuiProperty* p, RuleOutcome& out) {
+  for (const char* name = p->names.text(); *name; name += strlen(name) + 1)
+    out.behaviors.push_back(get_behavior(name));
+}
+
+// Sets the transition template of the properties that an animation rule lists.
+void collect_animation(const AnimationGuiProperty* p, RuleOutcome& out) {
+  const char* s = p->propertyNumbers.text();
+  // An empty number list applies the template to every property.
+  if (!*s) {
+    for (auto& t : out.templates) t = p->transitionTemplate;
+  }
+  // The numbers are property ids plus one, one per byte: byte 3 sets templates[2].
+  for (; *s; s++) {
+    if (!(*s > 0 && *s <= NUM_GUI_PROPS)) assert_failed("guiRuntime", 679, "*s>0 && *s<=NUM_GUI_PROPS");
+    out.templates[*s - 1] = p->transitionTemplate;
+  }
+}
+
+// Reads every rule that matches the element into out, without changing the element.
+void resolve_rules(GuiStyle* style, const GuiElement* element, RuleOutcome& out) {
+  const DynArray<GuiStyle::Sheet>& sheets = style->sheets;
+  restyle_scratch.clear();
+  for (int i = 0; i < sheets.size(); i++)
+    if (sheets[i].selector && sheets[i].selector->matches(element)) restyle_scratch.push_back(i);
+  restyle_scratch.sort(compare_rules, style);
+
+  for (int k = 0; k < restyle_scratch.size(); k++) {
+    for (BaseGuiProperty* p = sheets[restyle_scratch[k]].property; p; p = p->next) {
+      if (p->id == GP_BEHAVIORS) {
+        collect_behaviors(static_cast<BehaviorGuiProperty*>(p), out);
+      } else if (p->id == GP_ANIMATION) {
+        collect_animation(static_cast<AnimationGuiProperty*>(p), out);
+      } else if (p->id >= 0 && p->id < NUM_GUI_PROPS) {
+        // Rules come in ascending key, so a later, more specific rule overwrites the value.
+        out.values[p->id] = p;
+      }
+    }
+  }
+}
 }  // namespace
 
 // A clean element only passes the walk on to its children; a dirty or forced one is recomputed,
-// and its whole subtree is then forced.
+// and its whole subtree is then forced. Recomputing reads the rules, attaches the behaviours they
+// name, and merges the rule values with the element's own, in this order.
 void GuiStyle::restyle(GuiElement* element, bool force) {
   if (!element) return;
   if (!force && !element->needsRestyle) {
     for (int i = 0; i < element->children.size(); i++) restyle(element->child(i), false);
     return;
   }
-  restyle_scratch.clear();
-  for (int i = 0; i < sheets.size(); i++)
-    if (sheets[i].selector && sheets[i].selector->matches(element)) restyle_scratch.push_back(i);
-  restyle_scratch.sort(compare_rules, this);
+  RuleOutcome rules;
+  resolve_rules(this, element, rules);
+  // A behaviour's attach may give the element new own values, so the slots are built only after
+  // this loop; built earlier, they would overwrite those values below.
+  for (int i = 0; i < rules.behaviors.size(); i++) element->addBehavior(rules.behaviors[i]);
 
   uintptr_t slots[NUM_GUI_PROPS];
-  const GuiTransition* templates[NUM_GUI_PROPS] = {};
-  // Slots the element owns start with its own values; all others start empty.
-  for (int i = 0; i < NUM_GUI_PROPS; i++) slots[i] = element->owns(i) ? element->props[i] : 0;
-  for (int k = 0; k < restyle_scratch.size(); k++) {
-    for (BaseGuiProperty* p = sheets[restyle_scratch[k]].property; p; p = p->next) {
-      if (p->id == GP_BEHAVIORS) {
-        for (const char* name = static_cast<BehaviorGuiProperty*>(p)->names.text(); *name; name += strlen(name) + 1)
-          element->addBehavior(get_behavior(name));
-      } else if (p->id == GP_ANIMATION) {
-        auto* a = static_cast<AnimationGuiProperty*>(p);
-        const char* s = a->propertyNumbers.text();
-        // An empty number list applies the template to every property.
-        if (!*s) {
-          for (auto& t : templates) t = a->transitionTemplate;
-        }
-        // The numbers are property ids plus one, one per byte: byte 3 sets templates[2].
-        for (; *s; s++) {
-          if (!(*s > 0 && *s <= NUM_GUI_PROPS)) assert_failed("guiRuntime", 679, "*s>0 && *s<=NUM_GUI_PROPS");
-          templates[*s - 1] = a->transitionTemplate;
-        }
-      } else if (p->id >= 0 && p->id < NUM_GUI_PROPS) {
-        // Rules come in ascending key, so a later, more specific rule overwrites the slot; a slot
-        // is kept only while its low bit is set.
-        if (!(slots[p->id] & 1u)) slots[p->id] = reinterpret_cast<uintptr_t>(p);
-      }
-    }
-  }
+  // An own value wins over the rules; a slot with neither is empty.
+  for (int i = 0; i < NUM_GUI_PROPS; i++)
+    slots[i] = element->owns(i) ? element->props[i] : reinterpret_cast<uintptr_t>(rules.values[i]);
   // Only when a slot changed are the old values snapshotted, the running transitions dropped and
   // new ones started from the old values. Otherwise the running ones continue.
   if (memcmp(slots, element->props, sizeof(slots)) != 0) {
@@ -468,8 +498,8 @@
     }
     memcpy(element->props, slots, sizeof(slots));
     for (int id = 0; id < NUM_GUI_PROPS; id++) {
-      if (!templates[id] || !gui_prop_animatable(id)) continue;
-      GuiTransition* t = templates[id]->instantiate();
+      if (!rules.templates[id] || !gui_prop_animatable(id)) continue;
+      GuiTransition* t = rules.templates[id]->instantiate();
       t->start(old[id]);
       element->transitions[id] = t;
     }
